In the test for broken or foreign .xlsx files, the half.xlsx entry claims empty content, while the real content is chosen inside the loop by comparing file names. Each case should state its own bytes, so that renaming or adding an entry cannot quietly change what is tested.

The table in this test has a bytes field for every case, but for half.xlsx that field is an empty string that is never written to disk. The loop compares c.name with "half.xlsx" and, on a match, substitutes the first half of whole, the contents of a real saved workbook. The cause is ordering: the workbook is built and read back only after the table is defined, so the table cannot refer to its bytes. A reader of the table alone sees two cases with empty content and has to find the conditional in the loop to learn that one of them is a truncated package.

The string comparison is also fragile. If someone renames the entry to cut.xlsx in the table only, the comparison is false, c.bytes is used, and the test writes an empty file. That repeats the empty.xlsx case, and since such a file is probably refused as well, the test would most likely still pass while the truncated package is no longer covered.

I build and save the workbook first, read it into whole, and only then define the table, so the half.xlsx entry can hold whole.substr(0, whole.size() / 2) directly. The loop then passes c.bytes to dir.WriteFile for every case and needs no knowledge of any name. Adding a flag to the struct to mark the truncated case would remove the name comparison but keep a branch in the loop, and the bytes field would still be misleading. The bytes member is already a std::string, so a computed value fits without changing the struct, and message_part keeps its present values.

The files written stay the same. If whole.xlsx has 6000 bytes, half.xlsx receives its first 3000 bytes both under the present conditional and from the table entry, and text.xlsx receives "just some text, not a workbook" either way. The one difference in order is that whole.xlsx is saved before the table exists instead of after it, which is still before any case file is written. No new test is needed, because the same three files go through the same LoadWorkbookXlsx call.

@@ -238,6 +238,11 @@
 
 TEST(ModelXlsx, BrokenOrForeignFilesGiveAClearMessage) {
   testing::TempFolder dir;
+  // A real workbook, whose bytes the table below cuts in half.
+  Workbook wb;
+  wb.AddWorksheet("A").SetValue(1, 1, 1.0);
+  SaveWorkbookXlsx(wb, (dir / "whole.xlsx").string());
+  const std::string whole = testing::TempFolder::ReadFile(dir / "whole.xlsx");
   const struct {
     const char* name;
     std::string bytes;
@@ -245,18 +250,11 @@
   } cases[] = {
       {"text.xlsx", "just some text, not a workbook", "not an .xlsx workbook"},
       {"empty.xlsx", "", "not an .xlsx workbook"},
-      {"half.xlsx", "", "damaged"},
+      // Begins like a proper package but is cut off before its end.
+      {"half.xlsx", whole.substr(0, whole.size() / 2), "damaged"},
   };
-  // A real workbook cut in half.
-  Workbook wb;
-  wb.AddWorksheet("A").SetValue(1, 1, 1.0);
-  SaveWorkbookXlsx(wb, (dir / "whole.xlsx").string());
-  std::string whole = testing::TempFolder::ReadFile(dir / "whole.xlsx");
   for (const auto& c : cases) {
-    // The half.xlsx entry has no bytes of its own in the table; it gets the first half of the real
-    // workbook, which begins like a proper package but is cut off before its end.
-    std::string bytes = std::string(c.name) == "half.xlsx" ? whole.substr(0, whole.size() / 2) : c.bytes;
-    auto path = dir.WriteFile(c.name, bytes);
+    auto path = dir.WriteFile(c.name, c.bytes);
     try {
       LoadWorkbookXlsx(path.string());
       ADD_FAILURE() << c.name << " loaded";
